In localityOrder, dielectric unknowns carried by faces but by no tetrahedron lose their spatial order when their centroids lie outside the box of tetrahedron centroids, or when there are no tetrahedra. Sort them by position there too, so tiles keep touching few elements. Orders may change only when such an outlying unknown exists.

localityOrder turns each centroid coordinate into a fraction u of the box from lo to hi, and quantizes u to 21 bits. The box grows only from tetrahedron centroids, while an unknown without tetrahedron slots is placed by a face centroid. The comment at the clamp admits that such a centroid can fall outside the box. The clamp then moves it onto the box's surface, so distinct positions along an axis can collapse to one value. Without any tetrahedron, lo and hi probably keep their initial zeros, span is 0 and u is 0.0 on all axes, so those unknowns get no spatial order at all.

Suppose the tetrahedron centroids span x from 0 to 1, and two face-only unknowns sit at x = 2 and x = 5. Today u is 2 and 5, both are clamped to 1, and q is 2097151 for both. With the box reaching x = 5, u becomes 0.4 and 1, so q is 838860 and 2097151. With no tetrahedra and faces at x = 3 and x = 7, both q values are 0 today and become 0 and 2097151.

I extend the box only by the face centroids that serve as positions, that is, the first face slot of each unknown without tetrahedron slots. Covering all of centerF would be shorter, but boundary faces usually lie beyond the tetrahedron centroids, so that would rescale and possibly reorder ordinary meshes for no gain. When there are no tetrahedra, the first such face has to set the box, because starting from the zeros would stretch it to the origin.

An outlying face-only unknown also rescales the others: a tetrahedron centroid at x = 1 in the first example drops from 2097151 to 419430, so their relative order can change. If no unknown is face-only, or all such centroids lie inside the box, lo and hi stay as they are. I keep the clamp as protection for the cast, but its comment has to change. Tests should pin down both examples, and also an unchanged order for a mesh whose unknowns all have tetrahedra.

@@ -160,6 +160,22 @@
       hi[d] = t == 0 ? x : std::max(hi[d], x);
     }
   }
+  // An unknown without tetrahedron slots is placed by its first face, so the box takes in that
+  // centroid too. Other faces stay out: they place nothing and would just coarsen the grid.
+  bool boxSet = g.tetrahedronCount > 0;
+  for (int p = 0; p < nd; ++p) {
+    const std::size_t sp = static_cast<std::size_t>(p);
+    if (inc.tetStart[sp + 1] > inc.tetStart[sp] || inc.faceStart[sp + 1] == inc.faceStart[sp])
+      continue;
+    const double* c =
+        g.centerF +
+        3 * static_cast<std::size_t>(inc.face[static_cast<std::size_t>(inc.faceStart[sp])]);
+    for (int d = 0; d < 3; ++d) {
+      lo[d] = boxSet ? std::min(lo[d], c[d]) : c[d];
+      hi[d] = boxSet ? std::max(hi[d], c[d]) : c[d];
+    }
+    boxSet = true;
+  }
   std::vector<std::pair<std::uint64_t, int>> key(static_cast<std::size_t>(nd));
   for (int p = 0; p < nd; ++p) {
     const std::size_t sp = static_cast<std::size_t>(p);
@@ -177,8 +193,8 @@
       for (int d = 0; d < 3; ++d) {
         const double span = hi[d] - lo[d];
         const double u = span > 0 ? (c[d] - lo[d]) / span : 0.0;
-        // The box covers tetrahedron centroids alone, so a face centroid can fall outside it; the
-        // clamp keeps the cast to unsigned in range. The factor is 2^21 - 1, so u = 1 still fits
+        // The box covers every centroid that places an unknown, so u should lie in 0 to 1; the
+        // clamp guards the cast to unsigned all the same. The factor is 2^21 - 1, so u = 1 fits
         // in 21 bits and u = 0.5 gives 1048575.
         const std::uint64_t q =
             static_cast<std::uint64_t>(std::min(std::max(u, 0.0), 1.0) * 2097151.0);
